The evaluation window mishandles options that change while a count is still running. If the period for the activity page or for the prediction check changes while another page is in front, the count begun for the old period still fills its page and marks it up to date, so the figures contradict the combo box. Switching RbBehaltenszeit during the knowledge count discards that count and starts it again, although the button only affects presentation. Figures must match the chosen period when their page comes to the front, and the button must not cost a running knowledge count its progress.

The four options share the `renew` lambda, which clears the mark of a page in `shown_` and then calls `ShowCurrent`. The comment at the head of the file gives the rule: a changed option clears the mark, and the page is recomputed if it is current. That rule covers finished pages, but it says nothing about a count that is still running in `work_` when the option changes. Two things go wrong there, in opposite directions.

The first is a stale result. `ShowActivity` reads `CbZeitraum` once, when it builds the `ActivityCount`, and its callback calls `Show(Did, ...)` unconditionally. `ShowPredictions` does the same with `CbPruefzeitraum`. If the page is in front when the option changes, the recomputation begins a new count, and `SlicedWork::Begin` ends the old one, so nothing stale arrives. If another page is in front and needs no count of its own, the old count keeps running and delivers figures for a period that is no longer chosen.

Take the activity page with index 0, which is `ActivityPeriod::Month`. Its count starts, the costs page comes to the front, and `CbZeitraum` goes to index 1, `Quarter`. `renew(Did)` clears a mark that is already clear, and the count for `Month` goes on. Under the present lines its callback shows the month and, going by the head comment, marks the page as up to date. Coming back to it then probably changes nothing, so a month stands under a combo box that says quarter until the option is touched again.

The new callback captures `period` and compares it with `ChosenPeriod(*ui_)` when the count is done. In the example it finds `Month` against `Quarter` and returns without calling `Show`. The mark stays clear, so the page is counted with `Quarter` the next time it comes to the front. If the option was moved and then moved back, the two values are equal and the finished count is used, which is right because it answers exactly the question now chosen.

The prediction check needs slightly more care, because several indices could mean the same check. The present code maps the first three to 30, 90 and 365 days, and anything after them leaves `start` empty. I therefore compare the days and not the index: `ChosenCheckDays` gives an optional number of days, and nothing for the check of the two halves. With 30 days captured and the halves chosen meanwhile, 30 differs from an empty optional and the result is dropped. The start itself is still computed from `deck().now` by the same formula, so 30 days still begin 29 days before today.

The second fault is wasted work. `RbBehaltenszeit` only decides how `KnowledgePage` presents the count, and `ShowKnowledge` reuses `knowledge_` once it exists. Before it exists, a toggle with the knowledge page in front goes through `renew(Knows)`, finds no cached count and begins another one. Suppose 50,000 cards have to be looked at, in the default steps of 200. A toggle after 40,000 cards throws away 200 steps and starts a full 250 again, and a second toggle does the same once more. Under the new lines the same toggle leaves the running count alone, and it finishes after its remaining 50 steps.

Leaving it alone is safe because the callback stores the result and calls `ShowKnowledge` again, which reads `isChecked()` at that moment. The page therefore appears in the form chosen last, however often the button was switched. So the handler only has to recognise that the knowledge count is what is running. `work_` does not say whom it works for, but the situation does: with the knowledge page in front, the deck read, `knowledge_` still empty and `work_` running, the running work should be that count. In any other case the handler calls `renew(Knows)` as before, including when the deck is not read yet or the window's work was stopped.

I considered stopping `work_` in `renew` whenever the changed page is not in front. That would end the stale count, but it could just as well end the count of the page that the user is looking at, because there is one `SlicedWork` for all of them. Recording the owner of the running count would settle that, but it needs a new member in the class, whereas both faults can be settled with what the widgets and the existing members already say. Comparing the option at the end also has the advantage that it checks the result itself and not the path that led to it.

Reading the combo boxes moves into two small functions in an unnamed namespace, so that the value used at the start and the one compared at the end come from the same expression. If the mapping of an index changes later, both sides follow. They take the form by reference and keep no state. The knowledge callback needs no such comparison, since its result depends on no option, and I say so in the comment there.

One cost remains on purpose: a stale count runs to its end before it is dropped. It runs in slices beside the user's work, and a page that needs a count replaces it anyway. Whether a user can reach a page's combo box while another page is in front depends on the form, and that still has to be checked. `setCurrentIndex` from code reaches the state in any case, and `renew` is plainly written to allow for it.

A test should begin the activity count, bring the costs page to the front, change `CbZeitraum`, let the work finish and return: the page has to be counted for the new period. The same belongs to `CbPruefzeitraum`, once between two numbers of days and once from days to the halves. A third case moves the period away and back before the count ends and expects its result to be kept. For the button, a test toggles `RbBehaltenszeit` in the middle of the count and checks that it ends without starting over and that the page has the form chosen last.

@@ -2,8 +2,10 @@
  * Evaluation window with four pages, for knowledge, activity, the prediction check and costs,
  * filled only when they are looked at. shown_ marks the pages that are up to date, and changing a
  * page's option clears its mark and recomputes it if it is current. Counting runs through work_
- * with a callback that shows the result. knowledge_ caches the knowledge count across option
- * changes until DeckRead clears everything.
+ * with a callback that shows the result, unless the option it was counted for has changed since:
+ * then the page stays unmarked and is counted when it is looked at. knowledge_ caches the
+ * knowledge count across option changes until DeckRead clears everything; a knowledge count under
+ * way depends on no option and goes on when its page's option changes.
  */
 #include "outlook/wneval.h"
 
@@ -16,17 +18,44 @@
 #include "ui_wneval.h"
 
 namespace tessaro {
+namespace {
+
+// What the options say now. A count is begun with it, and its callback compares it with what was
+// chosen at the beginning.
+ActivityPeriod ChosenPeriod(const Ui::TF_wneval& ui) {
+  return static_cast<ActivityPeriod>(ui.CbZeitraum->currentIndex());
+}
+
+// The days whose predictions are checked. The choices after the three give nothing and check the
+// two halves.
+std::optional<int64_t> ChosenCheckDays(const Ui::TF_wneval& ui) {
+  constexpr std::array<int64_t, 3> kDays = {30, 90, 365};
+  const auto choice = static_cast<size_t>(ui.CbPruefzeitraum->currentIndex());
+  if (choice >= kDays.size()) return std::nullopt;
+  return kDays[choice];
+}
+
+}  // namespace
+
 TF_wneval::TF_wneval(CardFile& file, ProgramSettings& settings, const Clock& clock)
     : OutlookWindow(file, settings, clock, place_suffix::kEvaluation), ui_(std::make_unique<Ui::TF_wneval>()) {
   ui_->setupUi(this);
   // The same order as in PageOf, which the tab indices cast to View rely on.
   for (OutlookPage* page : {ui_->PageWissen, ui_->PageGetan, ui_->PageStimmen, ui_->PageKosten}) TiePage(*page);
+  // While another page is current, a count for this one may still be under way with the old option.
+  // It is not stopped here, since work_ may as well be counting for the current page; its callback
+  // drops what is out of date.
   const auto renew = [this](View view) {
     shown_[view] = false;
     ShowCurrent();
   };
   connect(ui_->Views, &QTabWidget::currentChanged, this, &TF_wneval::ShowCurrent);
-  connect(ui_->RbBehaltenszeit, &QRadioButton::toggled, this, [renew] { renew(Knows); });
+  connect(ui_->RbBehaltenszeit, &QRadioButton::toggled, this, [this, renew] {
+    // With this page current and nothing cached, the work under way is the knowledge count. It
+    // goes on, and its callback shows the result as the button says by then.
+    const bool counting = ui_->Views->currentIndex() == Knows && deck_is_read() && !knowledge_ && work_.Running();
+    if (!counting) renew(Knows);
+  });
   connect(ui_->CbZeitraum, &QComboBox::currentIndexChanged, this, [renew] { renew(Did); });
   connect(ui_->CbPruefzeitraum, &QComboBox::currentIndexChanged, this, [renew] { renew(Predicted); });
   connect(ui_->CbSortierung, &QComboBox::currentIndexChanged, this, [renew] { renew(Costs); });
@@ -75,7 +104,8 @@
 
 void TF_wneval::ShowKnowledge() {
   // The radio button only changes how knowledge is shown, so a cached count is reused. Otherwise
-  // the count runs and its callback comes back here.
+  // the count runs and its callback comes back here, where the button is read again. So the result
+  // is of use whatever was chosen meanwhile.
   if (knowledge_) return Show(Knows, KnowledgePage(deck(), *knowledge_, ui_->RbBehaltenszeit->isChecked()));
   work_.Count<KnowledgeCount>(KnowledgeCount(file_, deck()), [this](KnowledgeCount& count) {
     knowledge_ = count.Take();
@@ -84,20 +114,26 @@
 }
 
 void TF_wneval::ShowActivity() {
-  const auto period = static_cast<ActivityPeriod>(ui_->CbZeitraum->currentIndex());
-  work_.Count<ActivityCount>(ActivityCount(file_, deck().now, days_, period),
-                             [this](ActivityCount& count) { Show(Did, ActivityPage(deck(), count.Take())); });
+  const ActivityPeriod period = ChosenPeriod(*ui_);
+  work_.Count<ActivityCount>(ActivityCount(file_, deck().now, days_, period), [this, period](ActivityCount& count) {
+    // Another period was chosen while another page was current: this one stays unmarked and is
+    // counted anew when it is looked at.
+    if (period != ChosenPeriod(*ui_)) return;
+    Show(Did, ActivityPage(deck(), count.Take()));
+  });
 }
 
 void TF_wneval::ShowPredictions() {
-  constexpr std::array<int64_t, 3> kDays = {30, 90, 365};
-  const auto choice = static_cast<size_t>(ui_->CbPruefzeitraum->currentIndex());
+  const std::optional<int64_t> check_days = ChosenCheckDays(*ui_);
   std::optional<int64_t> start;
-  // Starts at the beginning of the local day kDays − 1 days before today, so the period includes
-  // today. The choices after the three leave start empty and check the two halves.
-  if (choice < kDays.size()) start = days_.StartOf(days_.DayOf(deck().now) - kDays[choice] + 1);
-  work_.Count<PredictionCheck>(PredictionCheck(file_, deck().now, start),
-                               [this](PredictionCheck& check) { Show(Predicted, PredictionPage(check.Take())); });
+  // Starts at the beginning of the local day check_days − 1 days before today, so the period
+  // includes today. Without check_days start stays empty, and the two halves are checked.
+  if (check_days) start = days_.StartOf(days_.DayOf(deck().now) - *check_days + 1);
+  work_.Count<PredictionCheck>(PredictionCheck(file_, deck().now, start), [this, check_days](PredictionCheck& check) {
+    // As for the activity: what was checked for another choice is not shown.
+    if (check_days != ChosenCheckDays(*ui_)) return;
+    Show(Predicted, PredictionPage(check.Take()));
+  });
 }
 
 CardLines TF_wneval::CostLines() const {
